The inspector's accessibility listing says what a control is and what it is called, but not what state it is in. An end-to-end test therefore cannot tell a ticked box from an unticked one, find which tab is selected, or read where a slider stands, although a screen reader announces all of this. The `a11y` reply should also carry the checked and selected state and the numeric range that controls expose to assistive technology.

Each record in the `a11y` reply describes a control by `role`, `accessibleName`, `description`, `passwordEdit`, `interactive` and `enabled`. None of these says how the control is set. Two check boxes that differ only in being ticked give records with the same role and the same enabled flag. A slider at 30 looks like the same slider at 80, unless its name or description happens to spell the number out. The information is already within reach, because the accessible interface that supplies the description also has a state and, for range controls, a value interface.

I read both from that interface instead of reading QML properties such as `checked` or `value` from the item. The properties show what the control believes, whereas the interface shows what assistive technology is told, and this listing exists to report the latter. A custom control that paints a tick but never exposes it should show up here as lacking the state. I add two nested objects, `state` and `range`, so the existing fields keep their names and meaning, and a test that reads them by key is unaffected.

Absence has to differ from false. A plain push button should not claim to be unchecked, so `checked` appears only when the control is checkable or reports itself checked, and `selected` follows the same rule with selectable. The second half of each condition covers a control that sets the positive state without declaring the capability. A partially ticked box is neither true nor false, so its `checked` is the string "mixed". A record can also have no interface at all, as the fallback for `description` shows, and both objects are then empty.

For the range I take the current, minimum and maximum values, since a position means little without its bounds. They go through `toJson`, which the inspector already declares for turning Qt values into JSON, so I expect ordinary numbers to arrive as JSON numbers. I deliberately leave out the accessible value text. For an editable field that is probably what the user typed, and a listing that marks password fields should not risk repeating their contents.

As an example, an unticked check box that reports itself checkable has no state in its record today. With the new fields it has `state` equal to {"checked": false} and, having no value interface, an empty `range`. A slider from 0 to 100 standing at 30 gets a `range` with `current` 30, `minimum` 0 and `maximum` 100. A test should pin down both of these, the "mixed" case, a selected tab, and a plain button whose `state` and `range` are both empty. It should also toggle the check box and ask again, to confirm that the reply follows the live state.

@@ -56,6 +56,36 @@
     return false;
 }
 
+// How the control is set, as announced with its name. A key is there only when it applies:
+// "checked": false is a box that can be ticked and is not; a plain button has no "checked".
+QJsonObject stateJson(const QAccessibleInterface *iface)
+{
+    QJsonObject json;
+    if (!iface)
+        return json;
+    const QAccessible::State state = iface->state();
+    if (state.checkStateMixed)
+        json.insert(u"checked"_s, u"mixed"_s);
+    else if (state.checkable || state.checked)
+        json.insert(u"checked"_s, bool(state.checked));
+    if (state.selectable || state.selected)
+        json.insert(u"selected"_s, bool(state.selected));
+    return json;
+}
+
+// Where a slider, spin box or progress bar stands; empty for a control without a range.
+QJsonObject rangeJson(QAccessibleInterface *iface)
+{
+    const QAccessibleValueInterface *range = iface ? iface->valueInterface() : nullptr;
+    if (!range)
+        return {};
+    return QJsonObject{
+        {u"current"_s, toJson(range->currentValue())},
+        {u"minimum"_s, toJson(range->minimumValue())},
+        {u"maximum"_s, toJson(range->maximumValue())},
+    };
+}
+
 class Walker
 {
 public:
@@ -82,6 +112,8 @@
                 {u"role"_s, roleName(role)},
                 {u"accessibleName"_s, name},
                 {u"description"_s, iface ? iface->text(QAccessible::Description) : QString()},
+                {u"state"_s, stateJson(iface)},
+                {u"range"_s, rangeJson(iface)},
                 {u"passwordEdit"_s, password},
                 {u"interactive"_s, control || bareTaps},
                 {u"enabled"_s, item->isEnabled()},
